When the built program hangs or crashes during the tour of its main window, the test says little about where. A hang gives only "the tour did not end", a failed exit gives only the status and code, and the temporary folder holding the tour's log is then removed. A failure of either sort should state the last line the tour logged and what the program wrote to standard error, including when no log exists. The log check should also notice a wrong line number in the middle and say which line it is, not just compare the ends.

The test starts the program, waits up to two minutes for it, and then looks at its exit and its log. If the wait runs out, the program is killed and the test ends with the fixed text "the tour did not end". If the program ends badly, the two checks on `exitStatus()` and `exitCode()` print only the values they compare. Neither says how far the tour got, although that is the first thing anyone needs to know.

The information does exist at that moment. The tour writes a log as it goes, and `QProcess` collects the program's standard error, but the test uses neither in these messages. The log lies in a `TTempDir`, whose folder is removed when the test ends, so it cannot be opened afterwards either. A hang that happens only now and then would leave no trace of the page involved.

I want one small function, `WhereTheTourStopped`, that turns the log file and the collected standard error into text for a failure message. `SaveScreenshot` suggests another way, which is to copy the files to the folder from `TestOutputDir()`. That leaves something to fetch from the machine that ran the test, while text in the message arrives with the failure itself. A `SCOPED_TRACE` would also work, but it would repeat the same text under each later failure, including those about single log lines.

The function must not become a second cause of failure. A program that dies early may never create its log, and how `ReadWholeFile` treats a missing file still has to be checked. I therefore open the log with `QFile` and report "(none)" when it cannot be opened or has no lines. The two exit checks already come before `ReadWholeFile` is called on the log, so their messages are recorded first whatever that call does.

`readAllStandardError()` empties the buffer it reads from, so a second call would return nothing. On the normal path I read it once into `stopped` and attach that string to both exit checks; after a crash both may print it, which is harmless. On the hang path I read it after `kill()` and the second wait, so that late output is included. How current the last log line is depends on whether the program flushes each line. It probably does, but that has to be checked; if it does not, the message may name a slightly earlier step.

Take a tour that hangs after logging "0 first" and "1 second", with "no display" on standard error. At present the failure reads "the tour did not end". With the change it goes on with "last line of the log: 1 second" and "standard error: no display". The comment above the `FAIL` has to change too, because it says the test is left before the log is read, and that stops being true.

The last log line is only useful if its number can be trusted, and the present numbering check compares just the final line with `log.size() - 1`. Suppose four lines are numbered 0, 1, 3, 3: the last one starts with "3 ", so that check passes although line 2 is wrong. A loop over all the lines finds it and reports line 2 with its text. I stop at the first mismatch, since one lost line would otherwise make every later line fail as well. I use `ADD_FAILURE` and a `break` rather than an `ASSERT`, so the layout audit after it is still checked. The existing check on the last line stays.

As the message text is built for failures, a mistake in it could go unnoticed for a long time. A short case of its own should pin it down without starting the program: first with no log file, then with a log of two lines, where the second must be quoted. It also fixes that the trailing line break of the standard error is trimmed. Opening the file in text mode keeps a carriage return out of the quoted line on Windows.

@@ -1,5 +1,7 @@
 // The built program touring its own main window offscreen, as a layout
 // check run without a user: it walks every page and ends by itself.
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -14,6 +16,27 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// For the message of a failed run: the last line of the tour's log and what the program wrote to
+// its standard error. The log may be missing then, which must not fail in its own way here.
+std::string WhereTheTourStopped(const QString& logFile, const QByteArray& errors) {
+  QString last = QStringLiteral("(none)");
+  QFile file(logFile);
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty()) last = lines.last();
+  }
+  return "last line of the log: " + last.toStdString() + "\nstandard error: " + errors.trimmed().toStdString();
+}
+
+TEST(GuiTourProgram, AFailedRunSaysWhereTheTourStopped) {
+  TTempDir out;
+  const QString log = Q(out.File("tour.log"));
+  const QByteArray errors("no display\n");
+  EXPECT_EQ(WhereTheTourStopped(log, errors), "last line of the log: (none)\nstandard error: no display");
+  WriteWholeFile(out.File("tour.log"), "0 first\n1 second\n");
+  EXPECT_EQ(WhereTheTourStopped(log, errors), "last line of the log: 1 second\nstandard error: no display");
+}
 
 // The settings reach the program only through its environment, and both result files lie in a
 // temporary directory, so they can be read once the process has ended.
@@ -36,15 +59,18 @@
   program.start(QStringLiteral(ORVO_PROGRAM_FILE), {});
   ASSERT_TRUE(program.waitForStarted(10000));
   // After two minutes the program is killed and waited for once more, so that no process outlives
-  // the test; FAIL then leaves the test before the log is read.
+  // the test; FAIL then leaves the test, quoting the last line of the log but checking none.
   if (!program.waitForFinished(120000)) {
     program.kill();
     program.waitForFinished(5000);
-    FAIL() << "the tour did not end";
+    FAIL() << "the tour did not end\n"
+           << WhereTheTourStopped(Q(out.File("tour.log")), program.readAllStandardError());
   }
+  // Read once for both checks: reading the standard error empties it.
+  const std::string stopped = WhereTheTourStopped(Q(out.File("tour.log")), program.readAllStandardError());
   // A crash shows here; the exit code below means something only after a normal exit.
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << stopped;
+  EXPECT_EQ(program.exitCode(), 0) << stopped;
 
   const QStringList log = Q(ReadWholeFile(out.File("tour.log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // An ASSERT, because first() and last() below need a list that is not empty.
@@ -60,6 +86,16 @@
   EXPECT_TRUE(log.last().endsWith(QStringLiteral(" end"))) << log.last().toStdString();
   // Lines are numbered from 0: in a log of 12 lines the last one starts with "11 ".
   EXPECT_TRUE(log.last().startsWith(QString::number(log.size() - 1) + QLatin1Char(' ')));
+  // The lines between count up too. Only the first wrong one is reported: after a lost line all the
+  // later ones would be wrong as well.
+  int number = 0;
+  for (const QString& line : log) {
+    if (!line.startsWith(QString::number(number) + QLatin1Char(' '))) {
+      ADD_FAILURE() << "line " << number << " of the log is: " << line.toStdString();
+      break;
+    }
+    ++number;
+  }
 
   // The main window's pages lay out cleanly.
   EXPECT_EQ(ReadWholeFile(out.File("audit.txt")), "0 finding(s)\n");
